In the sound importer, the steps that give a sound record to its resource and list it by path are written out separately for the fast start, the normal import and the reload. The normal import and the reload also install a record before its sound exists, then tear it down when creation fails. `Unload` fetches the same record repeatedly. Please simplify this so that ownership is easy to follow and the three paths cannot drift apart. Return values, list entries, the sound count and what each failure leaves behind must stay as they are.

`Import` and `Reload` end in the same two steps: a `Sound` record becomes the payload of a `Resource<Sound>`, and `GetSounds()[path]` is pointed at that record. The code writes the list assignment three times, once for the fast start, once for the normal import and once for the reload. `MakeSoundResource` covers only the payload step, and only for `Import`, so nothing in the code says that the two steps belong together.

The second source of clutter is the order of work. `MakeSoundResource` puts an empty record into a resource before FMOD is asked for a sound, so a failed `CreateSound` in `Import` has to delete the whole resource. `Reload` does the same with `resource->Set(new Sound())`, and on failure it must delete that record again and set the pointer to null. Both cleanups exist only because the record is installed before the code knows whether it will be usable.

I therefore create the record first, in a `std::unique_ptr<Sound>`, and install it once its fate is known. One local function, `HoldRecord`, takes the pointer, releases it into the resource, writes the list entry and returns the raw record. `CreateSound` already takes a plain `Sound&`, so it works on a record that no resource holds yet, and its signature does not need to change.

The fast start is the exception to creating first, because there the record must be held and listed while it is still empty, and a posted job fills it later. In `Import` I read `IsFastStart()` once into a local and skip the immediate `CreateSound` when it is true. Both modes then build the resource and call `HoldRecord`, and the fast start posts its job afterwards. The lambda still captures `system`, `record` and `path` by value, and `record` is the raw pointer that the resource now owns, so the existing comments about its lifetime still hold.

Take a normal import of "a.wav" where FMOD fails. Today a resource and an empty record are built, `CreateSound` returns false, the resource is deleted and `Import` returns null without a list entry. With the new order, `CreateSound` returns false on the local record, `Import` returns null at once, and the `unique_ptr` frees the record without any resource having been built. If FMOD succeeds, both versions return a resource whose payload is also the entry under "a.wav".

`Reload` needs more care, because its two failures leave different states. Without a system, the resource ends up with a fresh empty record and the list keeps the entry it had. With a system but a failed creation, the resource ends up with a null payload and the entry is erased. It is tempting to fold both into one branch, since `CreateSound` returns false for a null system anyway, but that would change what is left behind after a reload without audio. I keep the two outcomes apart and put a comment there that says so.

For example, suppose "b.mp3" is held with record A, the system is running and the file no longer decodes. Today A moves to `mReplaced`, record B is installed, fails and is deleted, the payload becomes null, the entry for "b.mp3" goes and the result is null. In the new version B fails while it is still local, A moves to `mReplaced`, the payload becomes null, the entry goes and the result is null. The end state is identical, but B never reaches the resource. One difference lies inside the call: the resource keeps pointing at A until FMOD has answered, where today it points at the empty B. I consider that harmless, since A stays alive in either case.

Moving A into `mReplaced` still has to come before any `Set`, because `Set` overwrites the pointer without destroying the previous payload. I keep that step directly after the creation attempt and ahead of all three outcomes, so the old record has an owner whichever one is taken.

`Unload` has a smaller version of the same awkwardness: it calls `resource->Get()` for every check and use, and fetches the audio manager twice. A local `record`, null when there is no resource, shortens the guard to three plain conditions. The release, the count decrement, the comparison that protects a newer record's entry and the final deletion keep their order. I look the resource up before fetching the audio manager, as today, so the order in which the two singletons are first touched does not move.

Tests should pin the end states. A successful import and a successful reload should leave the payload and the list entry as the same pointer, and the fast start should list an empty record before its job runs. A failed reload should give a null payload and no entry, while a reload without a system should give a non-null empty payload and an untouched entry. For `Unload`, a list entry that names another record must survive. The file also needs `<memory>` and `<utility>`, since it now uses `std::make_unique` and `std::move` itself.

@@ -6,6 +6,9 @@
  * the resource holds now.
  */
 #include "Engine/SoundImporter.h"
+
+#include <memory>
+#include <utility>
 
 #include "Audio/AudioManager.h"
 #include "Audio/Sound.h"
@@ -16,11 +19,12 @@
 
 namespace
 {
-Resource<Sound>* MakeSoundResource(const std::string& path)
+// Hands the record to the resource, which owns it from here on, and lists it under path.
+Sound* HoldRecord(Resource<Sound>& resource, const std::string& path, std::unique_ptr<Sound> record)
 {
-    auto* resource = new Resource<Sound>(path);
-    resource->Set(new Sound());
-    return resource;
+    resource.Set(record.release());
+    AudioManager::Instance()->GetSounds()[path] = resource.Get();
+    return resource.Get();
 }
 } // namespace
 
@@ -44,24 +48,21 @@
     FMOD::System* system = audio->GetSystem();
     if (!system)
         return nullptr;
-    Resource<Sound>* resource = MakeSoundResource(path);
-    if (ResourceManager::Instance()->IsFastStart())
+    const bool fastStart = ResourceManager::Instance()->IsFastStart();
+    auto created = std::make_unique<Sound>();
+    // The fast start holds the record while it is still empty; the job below fills it.
+    if (!fastStart && !CreateSound(system, *created, path))
+        return nullptr;
+    auto* resource = new Resource<Sound>(path);
+    Sound* record = HoldRecord(*resource, path, std::move(created));
+    if (fastStart)
     {
         // The job fills only this record, which stays alive (a reload keeps the replaced one), so
         // the main thread may go on loading meanwhile. A sound that fails leaves the record empty.
-        Sound* record = resource->Get();
-        audio->GetSounds()[path] = record;
         // Everything is captured by value because Import returns before the job runs; a reference
         // to path could dangle by then.
         MultithreadedLoader::Instance()->PostStartupJob([system, record, path] { CreateSound(system, *record, path); });
-        return resource;
     }
-    if (!CreateSound(system, *resource->Get(), path))
-    {
-        delete resource;
-        return nullptr;
-    }
-    audio->GetSounds()[path] = resource->Get();
     return resource;
 }
 
@@ -72,23 +73,24 @@
     Resource<Sound>* resource = FindResource<Sound>(path);
     if (!resource)
         return nullptr;
+    auto record = std::make_unique<Sound>();
+    const bool created = CreateSound(audio->GetSystem(), *record, path);
     // mReplaced takes ownership before Set overwrites the pointer, so the old record lives on
     // until the importer is destroyed.
     if (resource->Get())
         mReplaced.emplace_back(resource->Get());
-    resource->Set(new Sound());
-    if (!audio->GetSystem())
-        return nullptr;
-    if (!CreateSound(audio->GetSystem(), *resource->Get(), path))
+    if (created)
     {
-        delete resource->Get();
-        resource->Set(nullptr);
-        // The list still names the old record under this path, so the entry goes too.
+        HoldRecord(*resource, path, std::move(record));
+        return resource;
+    }
+    // Without a system the resource gets the empty record and the list stays as it is. After a
+    // failed creation the list still names the old record under this path, so the entry goes too.
+    const bool hasSystem = audio->GetSystem() != nullptr;
+    resource->Set(hasSystem ? nullptr : record.release());
+    if (hasSystem)
         audio->GetSounds().erase(path);
-        return nullptr;
-    }
-    audio->GetSounds()[path] = resource->Get();
-    return resource;
+    return nullptr;
 }
 
 IResource* SoundImporter::GetDefault()
@@ -102,16 +104,17 @@
 void SoundImporter::Unload(const std::string& path)
 {
     Resource<Sound>* resource = FindResource<Sound>(path);
-    if (!AudioManager::Instance()->GetSystem() || !resource || !resource->Get() || !resource->Get()->mSound)
+    Sound* record = resource ? resource->Get() : nullptr;
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio->GetSystem() || !record || !record->mSound)
         return;
-    resource->Get()->mSound->release();
-    AudioManager* audio = AudioManager::Instance();
+    record->mSound->release();
     --audio->mSoundCount;
     auto listed = audio->GetSounds().find(path);
     // GetDefault imports its path anew each time, and each import overwrites the list entry. The
     // entry may thus belong to a newer record, which must stay listed when this one goes.
-    if (listed != audio->GetSounds().end() && listed->second == resource->Get())
+    if (listed != audio->GetSounds().end() && listed->second == record)
         audio->GetSounds().erase(listed);
-    delete resource->Get();
+    delete record;
     resource->Set(nullptr);
 }
